When a read from a disc image stops short with no system error behind it, the explanation misleads. An interrupted read is reported as if the file had ended, and a failure that has no byte count says "ended after 0 of 0 bytes". The bare cause, used for a root that cannot be read, gives the system's text for error code 0, which can be "Success". Both texts should name the real cause: an interruption, data that ends too early, or a volume that lacks its last sectors. Ended and truncated files with a byte count keep their lines, and causes with a system error code keep the system's text.

Three fault kinds describe a read that stops short without damage and normally without a system error: `none`, where the bytes simply ran out, `interrupted`, and `image_truncated`, where the image lacks the end of its volume. The two entry points treat these kinds unevenly. `image_read_failure_line` has words of its own for `image_truncated`, and `image_fault_reason` has words for none of the three.

In `image_read_failure_line`, the test `fault.kind != ImageFaultKind::unreadable` takes whatever the earlier checks leave, and its comment says that the data ended. That is right for `none`, but `interrupted` lands there too. A read of VX05_PCM/0521.MUS in /mnt/q that is interrupted at byte 4096 of 8192 gives "VX05_PCM/0521.MUS in /mnt/q ended after 4096 of 8192 bytes". The user would conclude that the image is short, although nothing is known to be wrong with it.

The second weakness is the byte count. The truncated line and the plain ended line both print `read.reached` and `read.counted` unconditionally. One caller passes zero for both, with an empty data file name, probably because the failure comes while the file is still being looked up. For a `none` fault the result is "ended after 0 of 0 bytes", which tells the user nothing. With `image_truncated` the same empty count stands in front of a cause that is useful.

The third weakness is in `image_fault_reason`. Its final `else` pushes `reason_of(fault)`, the system's text for `fault.error`. An ending normally carries the default code 0, and on a Linux system `strerror(0)` is "Success". The caller that explains a root which cannot be read puts this string after a detail and a colon, so its message can end in "Success" just where it should name the fault.

All three come from one cause: the kinds that end a read have no shared words. I therefore want one helper that maps a kind to its cause, used by both entry points, in the way that `hunk` and `why` already are. Patching each function separately would be shorter at first, but it would duplicate the truncated sentence, and the two copies could drift apart. The opening comment of the file promises that the wording agrees, and a shared helper keeps that promise.

I write `ending_fault_pattern` as a switch over every kind with no default. With the compiler's switch warnings treated as errors, which the build probably does, a kind added later cannot be forgotten silently. That matters because the present catch-all test is exactly what lets `interrupted` slip into the wrong line. Once the endings are matched explicitly, the code after them handles `unreadable` alone, so the catch-all test is no longer needed and the comment above the function has to say so.

The truncated cause needs the number of lacking sectors, and the other two need no number. I keep the results as patterns and always pass `fault.lacking` through a small function, `compose_ending`. The comment on the hunk pieces already relies on `compose` leaving a piece unused when the pattern has no mark for it, so I lean on the same behaviour. Returning finished strings would also work, but it would depart from how the neighbouring helpers are built.

When `read.counted` is 0, the line opens with "cannot read %s in %s: " and goes on with the cause. A `none` fault for the same file then gives "cannot read VX05_PCM/0521.MUS in /mnt/q: the image, or its track, ends before the data that was to be read". For `image_truncated` with `lacking` at 300, the cause is "the image lacks the last 300 sectors of its volume, as an incomplete download or copy leaves it". I test `counted` and not `reached`, because a file of known size can fail before its first byte, and "ended after 0 of 8192 bytes" is then a true and useful statement.

A file that really holds zero bytes also has `counted` at 0. A read of it asks for nothing, so I do not expect it to produce one of these faults. If it does, the line with the bare cause is still accurate. That is why I do not add a separate flag for an unknown count, which would also mean changing the structure that callers fill in.

For an interruption with a count, I choose "cannot read %s in %s past %s of %s bytes: " followed by "the read was interrupted". The example from above becomes "cannot read VX05_PCM/0521.MUS in /mnt/q past 4096 of 8192 bytes: the read was interrupted". Keeping "ended after" and merely appending the cause would still claim that the file ended, which is the very claim I want to avoid. The count stays, because it shows how far the read came.

The lines that are already good must not move. A `none` fault with 4096 of 8192 bytes still gives "ended after 4096 of 8192 bytes" with no cause after it, since that line already says what the words for `none` would say. A truncated image with the same count and 300 lacking sectors still gives that text, then a colon and the lacking sectors. The line is now assembled from more pieces, but the pieces join to the same text.

In `image_fault_reason` I use the new words only when `fault.error` is 0. If a reader does set a code on one of these kinds, the system's text is more specific than mine, and callers receive it today, so that result should stay. With code 0, a truncated fault with `lacking` at 300 turns from "Success" into the sentence about the last 300 sectors, and an interrupted one turns into "the read was interrupted". An `unreadable` fault gets no pattern from the helper, so it reaches the final `else` as before, whatever its code is.

I do not apply the same test on the error code in `image_read_failure_line`. Its lines for these three kinds do not use `fault.error` at all now, and falling through with a code set would send an ending to the `unreadable` lines, which quote a sector number that an ending does not set. The difference between the two functions is deliberate, and the comment on `image_fault_reason` explains the rule where it applies.

Tests should pin the joined text of each of the three kinds from `image_read_failure_line`, once with a count and once with `counted` at 0, including `reached` at 0 with a nonzero `counted`. For `image_fault_reason`, they should cover the three kinds with code 0, and one of them with a nonzero code to show that the system's text still wins. An `unreadable` case for each function would guard the fall-through. The comparisons should be made on joined text, since the way a line is split into pieces is not part of its meaning.

@@ -1,7 +1,9 @@
 /*
  * Words the faults met while a file on a disc image is read. The kind of a fault is tried against
- * the hunk patterns, then the sector words, then the remaining kinds, and the first match decides
- * the text. One entry point gives a whole line with the file and the root, another the bare cause
+ * the hunk patterns, then the sector words, then a lack of memory, then the endings (reads that
+ * stopped short with nothing damaged), and the first match decides the text; what is left is a
+ * failure of the host, told by the system's reason.
+ * One entry point gives a whole line with the file and the root, another the bare cause
  * as a single string; both draw on the same helpers, so their wording agrees. Lines are built by
  * appending patterns with compose, which lets optional parts go in between.
  */
@@ -86,6 +88,41 @@
 
 constexpr const char* out_of_memory_words = "memory ran out while the image was read";
 
+// Why a read stopped short with nothing damaged and no failure of the host; none for another
+// kind. The switch names every kind, so that a new one has to be placed here too.
+const char* ending_fault_pattern(ImageFaultKind kind) {
+    switch (kind) {
+        case ImageFaultKind::unreadable:
+        case ImageFaultKind::out_of_memory:
+        case ImageFaultKind::chd_hunk_unreadable:
+        case ImageFaultKind::chd_hunk_past_end:
+        case ImageFaultKind::chd_hunk_too_long:
+        case ImageFaultKind::chd_hunk_undecodable:
+        case ImageFaultKind::chd_hunk_bad_crc:
+        case ImageFaultKind::chd_hunk_bad_reference:
+        case ImageFaultKind::chd_other_thread:
+        case ImageFaultKind::sector_damaged:
+        case ImageFaultKind::sector_not_dumped:
+        case ImageFaultKind::not_a_sector:
+            return nullptr;
+        case ImageFaultKind::none:
+            // No reader failed: all that is known is that the bytes ran out.
+            return "the image, or its track, ends before the data that was to be read";
+        case ImageFaultKind::interrupted:
+            return "the read was interrupted";
+        case ImageFaultKind::image_truncated:
+            // The one ending with a mark, for the count of lacking sectors.
+            return "the image lacks the last %s sectors of its volume, as an incomplete download "
+                   "or copy leaves it";
+    }
+    return nullptr;
+}
+
+// Appends the words of an ending; compose leaves the count unused where the pattern has no mark.
+void compose_ending(TextLine& line, const char* pattern, const ImageFault& fault) {
+    compose(line, pattern, {number(fault.lacking)});
+}
+
 // One list serves each hunk pattern. The reason has to stay last, so that compose leaves it unused
 // where a pattern has only two marks.
 std::vector<TextPiece> hunk_pieces(const ImageFault& fault) {
@@ -94,9 +131,9 @@
 
 }  // namespace
 
-// The checks go from the most specific fault to the general ones, and each returns. A new kind
-// that needs its own words has to be handled before the "ended after" line, which takes whatever
-// is left except unreadable.
+// The checks go from the most specific fault to the general ones, and each returns. Only
+// unreadable is left after them, so the last lines give the sector and the system's reason; a new
+// kind that needs other words has to be handled before those.
 TextLine image_read_failure_line(const ImageFileRead& read, const ImageFault& fault) {
     const TextPiece name{read.disc_name, false};
     const TextPiece root = host_text(read.root);
@@ -122,18 +159,34 @@
             "cannot read %s in %s: %s; close other programs, or allow vxtract more memory",
             {name, root, {out_of_memory_words, false}});
     }
-    // Two units meet in this line: reached and counted are bytes of the file being read, while
-    // lacking counts sectors of the whole volume.
-    if (fault.kind == ImageFaultKind::image_truncated) {
-        return line_of(
-            "%s in %s ended after %s of %s bytes: the image lacks the last %s sectors of its "
-            "volume, as an incomplete download or copy leaves it",
-            {name, root, number(read.reached), number(read.counted), number(fault.lacking)});
-    }
-    if (fault.kind != ImageFaultKind::unreadable) {
-        // The data ended: the image, or its track, is shorter than the file.
-        return line_of("%s in %s ended after %s of %s bytes",
-                       {name, root, number(read.reached), number(read.counted)});
+    if (const char* ending = ending_fault_pattern(fault.kind)) {
+        // A caller without a size for the file gives no count, and "0 of 0 bytes" would tell
+        // nothing: the cause alone stands in its place.
+        if (read.counted == 0) {
+            TextLine line = line_of("cannot read %s in %s: ", {name, root});
+            compose_ending(line, ending, fault);
+            return line;
+        }
+        const TextPiece reached = number(read.reached);
+        const TextPiece counted = number(read.counted);
+        // An interruption tells nothing of the image's length, so its line must not say that the
+        // file ended.
+        if (fault.kind == ImageFaultKind::interrupted) {
+            TextLine line = line_of("cannot read %s in %s past %s of %s bytes: ",
+                                    {name, root, reached, counted});
+            compose_ending(line, ending, fault);
+            return line;
+        }
+        // For none, this is the whole line: the image, or its track, is shorter than the file.
+        TextLine line =
+            line_of("%s in %s ended after %s of %s bytes", {name, root, reached, counted});
+        if (fault.kind == ImageFaultKind::image_truncated) {
+            // Two units meet in this line: reached and counted are bytes of the file being read,
+            // while lacking counts sectors of the whole volume.
+            compose(line, ": ", {});
+            compose_ending(line, ending, fault);
+        }
+        return line;
     }
     // The sector number is read differently in the two lines: where a data file is named, the text
     // says that the sector is counted in that file.
@@ -146,7 +199,8 @@
 }
 
 // Gives the cause without the file, the root or the advice, so that it can be set into another
-// line. Kinds with no words of their own here fall to the system's text for fault.error.
+// line. An ending has words of its own only where fault.error is 0, for which the system's text
+// would be that of a success; with a code, and for unreadable, the system's text is the cause.
 std::string image_fault_reason(const ImageFault& fault) {
     TextLine line;
     if (const char* hunk = hunk_fault_pattern(fault.kind)) {
@@ -156,6 +210,8 @@
                 {number(fault.sector), time_of(fault.sector), {why, false}});
     } else if (fault.kind == ImageFaultKind::out_of_memory) {
         line.push_back({out_of_memory_words, false});
+    } else if (const char* ending = ending_fault_pattern(fault.kind); ending && fault.error == 0) {
+        compose_ending(line, ending, fault);
     } else {
         line.push_back(reason_of(fault));
     }
